When read_key_line returns stopped or error partway through a line, the bytes it has already read of that line are lost. The next call on the same reader takes the tail for a whole line, so a truncated key can be accepted, or the end of an overlong line can pass for a short one. A caller should be able to call again after either status and get the whole line, or too_long, counted once. Until then, key_line_ready should count the held bytes as buffered. Calls that are not cut short must return the same statuses and lines.

The trouble is where read_key_line keeps an unfinished line. It copies each chunk that keeps the line within KEY_LINE_MAX into the caller's text, tracks the length in the local kept, and advances r->start past every chunk at once. If no line feed has turned up, it then calls fill, and any status other than line is returned straight to the caller. At that moment the only record of the partial line's length is in two locals, kept and too_long, and both disappear with the return.

The reader therefore claims those bytes are consumed although no line was handed over. A later call starts with kept at 0 and too_long at false, and treats whatever arrives next as the start of a line. Nothing in the status warns the caller. The result looks like an ordinary line, r->number goes up by one as usual, and only the content is wrong.

Take a descriptor that delivers "abc", after which stop answers true, and later delivers "def\n". At present the first call moves r->start past the three bytes and returns stopped. The second call returns line with text "def" and number 1. With the line held back, the first call still returns stopped, but "abc" remains unread in the buffer. The second call then finds six bytes before the line feed and returns "abcdef", also as number 1.

The overlong case is worse, because the limit is forgotten as well. Suppose 300 bytes arrive without a line feed, the call is stopped, and then "xyz\n" arrives. Today the second call hands over "xyz" as a valid line, although it is the end of something that should have been refused. If the input ends instead of delivering "xyz\n", today's second call returns end and the overlong line is never reported. Both sequences should give too_long, with the number going up once.

The simplest remedy is to let the buffer be the memory. If r->start moves only when a line is complete, a stopped or failed call leaves the partial line exactly where the next call begins to look. On each pass take is then the full length of the line so far, so kept no longer has to accumulate across passes. The copy into text happens once, when the line is whole, and the carriage return handling after it works on the same kept value as before.

An overlong line cannot simply stay in the buffer, since its length is unbounded and the buffer is not. Its content is of no interest, though. Only the fact that it exceeds KEY_LINE_MAX matters, so I hold KEY_LINE_MAX + 1 bytes of it, which is 256, and drop the rest. The next pass or the next call then sees take above the limit again without any flag. In the 300-byte example, 256 bytes are held, "xyz" brings take to 259, and the answer is too_long.

I considered storing kept and too_long in line_reader instead. That would change the struct that callers construct, and the partial text would still sit in the caller's array, so a resumed call would work only if the caller passed the same untouched array. Keeping the bytes in the reader avoids both demands. The cost is that a short held part is searched again and moved to the front after each read, but that part is at most 256 bytes, so I accept it.

The bound on held bytes also protects fill. It reads into the space between r->end and the end of buf, and if that space were empty, read would be asked for zero bytes and could answer 0, which fill takes for the end of the input. Before every fill, either the line is within 255 bytes or it has been trimmed to 256. Because fill moves the unread bytes to the front first, there is always room. A static_assert ties the held size to the size of buf, so that a later change to either constant cannot quietly break this.

The end of the input needs care, because the condition for a final line changes its form. Today it asks whether kept is above 0 or too_long is set. With the whole remainder still in the buffer, both cases reduce to take being above 0, since an overlong remainder holds at least 256 bytes. An empty remainder still falls through to end. The limit itself does not move: a line of 255 bytes is accepted and one of 256 is refused, and a carriage return before the line feed still counts towards that length, as it does now.

Errors benefit in the same way as stops. On a non-blocking descriptor without a wait_mask, a read that finds no data gives error with errno saying so, and a caller can now poll and call again without losing the start of the line. I add no retry of my own, because whether an error is worth another attempt is the caller's decision. The caller in add_entries.cc passes stop_came and probably gives up once it gets stopped, so I expect no difference there, but that still has to be checked.

One visible consequence concerns key_line_ready. It answers true whenever r->start is below r->end, so after a cut-short call it now answers true because of the held bytes, even if the rest of the line has not arrived. The header already documents buffered bytes as a reason for true, and a partial line left unread behind a complete one is treated that way today. I therefore leave the condition alone and state the case in a comment, since a caller that resumes should know that the next read may still wait.

A test should drive a pipe with a stop function whose answer can be switched. It should pin down "abc", stopped, then "def\n" giving "abcdef" with number 1, and 300 bytes, stopped, then "xyz\n" giving too_long followed by a clean next line. The same 300 bytes followed by the closing of the pipe should give too_long and then end. A non-blocking pipe covers the error path, and lines of 255 and 256 bytes split over two writes guard the limit.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// How much is held of a line already known to be too long: one byte over
+// KEY_LINE_MAX, so that its length alone still says so on the next pass or
+// in the next call.
+constexpr size_t OVERLONG_HELD = KEY_LINE_MAX + 1;
+static_assert(OVERLONG_HELD < sizeof(line_reader::buf),
+              "a held line must leave room in the buffer for a read");
+
 // Fills the buffer with what the descriptor has, after the unread bytes
 // are moved to its start. Returns read_status::line when bytes came or the
-// input ended (r->eof).
+// input ended (r->eof). On stopped and error the unread bytes are still in
+// the buffer, for a later call to go on from.
 read_status fill(line_reader* r, bool (*stop)()) {
   // Moving the unread bytes to the front frees the buffer's tail for the read, so a partial line
   // sitting near the end still leaves room to finish.
@@ -34,6 +42,8 @@
         continue;
       }
     }
+    // At most OVERLONG_HELD bytes are unread here, so there is always room. With none, read would
+    // be asked for zero bytes, and its answer of 0 would pass for the end of the input.
     const ssize_t got = read(r->fd, r->buf + r->end, sizeof r->buf - r->end);
     if (got > 0) {
       r->end += static_cast<size_t>(got);
@@ -54,31 +64,27 @@
 }  // namespace
 
 read_status read_key_line(line_reader* r, char* text, bool* has_nul, bool (*stop)()) {
-  size_t kept = 0;
-  bool too_long = false;
+  // An unfinished line stays in the reader's buffer, not in text or in a local, so after stopped
+  // or error the caller can call again and go on with the same line.
   *has_nul = false;
   for (;;) {
     const char* from = r->buf + r->start;
     const size_t avail = r->end - r->start;
     const char* nl = static_cast<const char*>(memchr(from, '\n', avail));
     const size_t take = nl != nullptr ? static_cast<size_t>(nl - from) : avail;
-    if (!too_long) {
-      // Once over KEY_LINE_MAX, later chunks are dropped but still consumed through the line feed,
-      // so the next call begins on a fresh line.
-      if (kept + take > KEY_LINE_MAX) {
-        too_long = true;
-      } else {
-        memcpy(text + kept, from, take);
-        kept += take;
-      }
-    }
-    r->start += take;
-    // At end of input, any kept or overlong remainder still counts as a final line; an empty
+    // take counts the line from its first byte, or from the first byte held of an overlong one.
+    const bool too_long = take > KEY_LINE_MAX;
+    // At end of input, any remainder, overlong or not, still counts as a final line; an empty
     // remainder falls through to end.
-    if (nl != nullptr || (r->eof && (kept > 0 || too_long))) {
+    if (nl != nullptr || (r->eof && take > 0)) {
+      // Only a whole line is consumed, through its line feed if it has one, so the next call
+      // begins on a fresh line.
+      r->start += take;
       if (nl != nullptr) r->start++;
       r->number++;
       if (too_long) return read_status::too_long;
+      size_t kept = take;
+      memcpy(text, from, kept);
       // For "abc\r\n", kept is 4 and dropping the carriage return leaves "abc".
       if (kept > 0 && text[kept - 1] == '\r') kept--;
       text[kept] = '\0';
@@ -86,12 +92,17 @@
       return read_status::line;
     }
     if (r->eof) return read_status::end;
+    // The bytes of an overlong line are of no use, but enough of them stay to be over the limit
+    // again on the next pass, or in the next call if this one is stopped or fails.
+    if (too_long) r->start = r->end - OVERLONG_HELD;
     const read_status s = fill(r, stop);
     if (s != read_status::line) return s;
   }
 }
 
 bool key_line_ready(line_reader* r) {
+  // The start of a line held since a stopped or failed call counts as buffered bytes too, though
+  // the rest of that line may have yet to come.
   if (r->start < r->end || r->eof) return true;
   pollfd p = {r->fd, POLLIN, 0};
   // A zero timeout makes poll only look, never wait.
